After a change of language, some texts that already exist keep the previous language's font families. A closed popup has only its content reached, so a plain text in its header, footer or background opens in the old font. A text in an item that has no parent item at that moment is missed as well. So is a hidden item that becomes visible because another text has just taken the new font: it shows the old font until it is hidden and shown again. These texts should take the new families too, since Chinese and Japanese glyphs differ.

The present `prepare` walks from two kinds of starting point. The first is `window_.contentItem()`, which covers the scene. The second is the `contentItem` of every object whose role says it is a popup, because a closed popup's items are not in the scene. Whatever neither walk reaches is not held until the new words and font are both there, and its plain texts do not have the families written to them.

The popup walk starts too low. A popup's `contentItem` is one part of it. A dialog's header and footer, and any popup's background, are siblings of the content under the popup's own item, not children of the content. Going down from the content can therefore never reach them. A `Label` there still gets its font through the window's font, but it is not held, so it is probably laid out once for its words and again for its font. A plain `Text` there has no other source for the families and keeps the old ones.

The same loop ignores an item that belongs to the window as a `QObject` but has no parent item when the language changes. `findChildren` does return it, yet the loop only asks whether the object is a popup and then moves on. If QML later gives that item a parent in the scene, its plain texts appear with the families they were made with.

The third case is one of order. `applyTo` writes the font to each shown plain text first, and only afterwards calls `applyWhenShown` for the hidden items. `applyWhenShown` probably connects to the item's `visibleChanged` signal, so it only notices a change that comes after the call. When a hidden item's contents are applied on showing, the texts are most likely no longer held, so writing a font lays a text out at once. That layout can make a sibling visible through a binding. The sibling was recorded as hidden, its change to visible passes with nobody connected, and the wait then begins on an item that is already showing.

Take a closed dialog with a plain `Text` in its header and another in its content, both with families [A], and a change to [B]. At present the walk starts at the content, so the content's text gets [B] when the dialog opens and the header's text still reads [A]. With the walk starting at the dialog's own item, that item is the hidden one that waits, and both texts get [B] when it shows.

For the order, take a section that opens after the change. It holds a text and a hidden mark with `visible: text.truncated`. At present the text takes [B], is laid out wider, and the mark shows while still in [A]; only then does `applyWhenShown` run for it. With the waits set up first, the mark's change to visible happens while it is already waiting, so its own texts take [B] in the middle of the loop.

I gather the starting points in one helper, `rootsOf`. It begins with the window's content item. For a popup it takes the content and climbs `parentItem` to the top, and for an item without a parent item it takes the item itself. An open popup climbs to the window's content item, which is already in the list, so it is no longer walked a second time. The list is complete before the first walk. That matters because reading `contentItem` can make a popup build its content, and I prefer that to happen before any item is recorded as shown or hidden.

I considered reading `header`, `footer` and `background` by name next to `contentItem`. That would need a list of names matching every popup type, and it could trigger the building of parts that are not built yet. The climb needs only the one property the code reads already, and it covers whatever else sits under the popup's item. If a content item has no parent yet, the climb stops at the content itself, which is the present behaviour.

For the order, the alternative is to leave the hidden items last and have `applyWhenShown` check `isVisible()` first. That adds a second path to the same result, whereas starting the waits first closes the gap with the existing one. Starting a wait writes no font, so it cannot change what `found` recorded. If an item shows during the writes, a nested `applyTo` runs on its own `Found`, and the outer loop still iterates over its own constant list.

An item without a parent item reports its own visibility, so it normally counts as shown. Its plain texts therefore take the families at once rather than waiting. I accept this, because the walk holds its `Text` items like any others and they are laid out once, when released. If such an item is explicitly hidden, it goes into `found.hidden` and waits like the rest. I extend the comment on the walk to say this, since "shown" there would otherwise suggest something on screen.

The cost stays small. The loop over the window's objects exists today, and it gains a `qobject_cast` for objects that are not popups and a look at the parent item. The duplicate check is a linear search over the roots, and there should be only a handful of those. The private declarations keep their signatures, so `prepare` still works for its caller in `app_root.cpp` exactly as it is called now.

A test should make a window with a closed dialog that has a plain `Text` in its header, footer and background, change the language, open the dialog and compare each text's families with those of the locale. A second case should give an item a null parent before the change and put it back afterwards. A third should open a hidden section after the change, where one text's layout makes another item visible, and check that item's families without hiding it again. An open popup should also still end up with the new families, now that it is reached only through the scene.

@@ -51,7 +51,8 @@
 namespace {
 
 // Visits the text items under item, each with whether it shows; a hidden item under shown
-// ones is put in hidden, and what it holds is visited only withHidden.
+// ones is put in hidden, and what it holds is visited only withHidden. An item without a
+// parent item shows when it is not itself hidden, though it is not on the screen.
 template <typename Visit>
 void forEachText(QQuickItem& item, FontRoles& roles, bool withHidden, bool shown,
                  QList<QQuickItem*>& hidden, const Visit& visit) {
@@ -68,6 +69,29 @@
   for (QQuickItem* child : children) {
     forEachText(*child, roles, withHidden, shown, hidden, visit);
   }
+}
+
+// The items to walk from to reach every item of the window, each once: its content item, which
+// holds the scene, and the top of what is outside the scene at the moment. That is
+//  - a closed popup's own item: it holds the header, the footer and the background beside the
+//    content, so the content alone would leave their texts out;
+//  - an item that has no parent item for now, and may be given one later.
+// An open popup is in the scene and adds nothing.
+QList<QQuickItem*> rootsOf(const QQuickWindow& window, FontRoles& roles) {
+  QList<QQuickItem*> roots{window.contentItem()};
+  const auto addTopOf = [&roots](QQuickItem* item) {
+    while (QQuickItem* parent = item->parentItem()) item = parent;
+    if (!roots.contains(item)) roots.append(item);
+  };
+  const QList<QObject*> objects = window.findChildren<QObject*>();
+  for (QObject* object : objects) {
+    if (roles.of(*object).kind.popup) {
+      if (auto* content = object->property("contentItem").value<QQuickItem*>()) addTopOf(content);
+    } else if (auto* item = qobject_cast<QQuickItem*>(object); item && !item->parentItem()) {
+      addTopOf(item);
+    }
+  }
+  return roots;
 }
 
 // The families for the locale over the toolkit's own choice, taken before the first change
@@ -107,14 +131,10 @@
   // application font.
   FontRoles roles;
   Found found;
-  collect(*window_.contentItem(), roles, true, found);
-  // A closed popup's items are not in the scene.
-  for (QObject* object : window_.findChildren<QObject*>()) {
-    if (!roles.of(*object).kind.popup) continue;
-    if (auto* content = object->property("contentItem").value<QQuickItem*>()) {
-      collect(*content, roles, true, found);
-    }
-  }
+  // All the roots before the first walk: asking a popup for its content can make it, and what
+  // that shows or hides must not come after an item was found shown or hidden.
+  const QList<QQuickItem*> roots = rootsOf(window_, roles);
+  for (QQuickItem* root : roots) collect(*root, roles, true, found);
   // The fonts once every text waits: a text bound to another's font (a hidden one that
   // measures words for it) must not lay itself out for the font alone.
   applyTo(found);
@@ -142,13 +162,16 @@
 }
 
 void LocaleFonts::applyTo(const Found& found) {
+  // The hidden items wait before any font is written: a text laid out in its new font can make
+  // one of them show (a mark bound to whether the text is cut off), and an item that showed
+  // before its wait began would keep the old font until it is hidden and shown again.
+  for (QQuickItem* unseen : found.hidden) applyWhenShown(*unseen);
   for (const auto& [text, property] : found.plain) {
     QFont font = property.read(text).value<QFont>();
     if (font.families() == families_) continue;
     font.setFamilies(families_);
     property.write(text, font);
   }
-  for (QQuickItem* unseen : found.hidden) applyWhenShown(*unseen);
 }
 
 void LocaleFonts::applyWhenShown(QQuickItem& item) {
